When the weighted-days list is refilled, `MostrarFechasPP` turns `EsPico` on for days in the caller's vector that are peaks, but it does not turn the flag off for days that have stopped being peaks. After the peak days shrink or disappear, the same vector still marks old days as peaks, while the list rows show them as ordinary days. After each refill, `EsPico` on every day passed in should match the peak days given to that call. The rows, their order and numbering, the sum and the labels must stay as they are.

`MostrarFechasPP` keeps two records of whether a day is a peak. One is the `pico` value computed in the listing loop, which goes into the row. The other is `EsPico` on the caller's own `TTendenciaFecha`. The row value is fresh on every call because it comes from a search in `p.FechasPico`. The flag on the day is only assigned inside `if (pico)`, and only with `true`. The comment above the loop says as much: a day that stops being a peak keeps the flag until the days are rebuilt.

That only works if the vector is new on every call, and nothing in the function requires it. The parameter is a mutable reference that is sorted, flagged and put back in date order, so it is made to be used again. I also know that the daily weighting code passes its `Ponderacion.FechasRango` to `CalcularPicos` together with `ValorPico(SEValPico)`. A change of the threshold alone can therefore probably recalculate the peaks without rebuilding the days. In that situation the flags only accumulate.

Take three days with dates 100, 101 and 102 and all flags off. In a first call `p.FechasPico` holds 100 and 101, so both of those days end with `EsPico` true. In a second call on the same vector `p.FechasPico` holds only 100. With the present lines the row for 101 gets `Pico` false, and with `TipoFecha::Picos` it is not listed at all, yet the day itself still has `EsPico` true. With the new lines the second call leaves true on 100 and false on 101 and 102, which is what the rows say.

The extreme case is an empty `p.FechasPico`. If a vector arrives with 100 and 101 already flagged, the present search finds nothing, the assignment is never reached, and both flags survive a call in which no day is a peak. The new code assigns false to all three days. This case deserves its own check, because a fix that only visits the peak dates would still miss it.

The smallest repair is to replace the conditional with `f.EsPico = pico`, and that would give correct flags. I prefer to settle the flag before the list is built. Today the listing loop searches, writes to the caller's data and builds rows all at once, and two values with the same meaning exist side by side. If the days are marked first, the loop only reads, and `EsPico` is the single value that decides both whether a day is listed under `Picos` and what its row says. The row and the day then cannot drift apart again.

The marking goes into a small helper beside `OrdenarPorFecha`, named `MarcarPicos`. It walks the days and the peak days side by side: it skips peak dates earlier than the current day, then assigns whether the next peak date equals the day's date. This needs both lists in ascending date order. The present binary search already needs that of `FechasPico`, and `MostrarFechasPP` already sorts the days by date before it adds the sum. No new precondition falls on the caller, and one pass replaces a search for each day along with the probe object that search needed.

Equal dates need care, because `OrdenarPorFecha` explicitly allows for them. The binary search compares only `Fecha`, so it answers yes for every day that carries a peak date. The walk must do the same. It does, because the position in the peak list only moves past dates strictly earlier than the current day, so a second day with the same date still meets the same peak entry. A peak date that matches no day is skipped and marks nothing, as before.

The position of the call matters as well. It has to come after the first `OrdenarPorFecha` and before the switch on `orden`, because sorting by contacts or by weight breaks the date order that the walk relies on. Those later sorts move whole `TTendenciaFecha` objects, so each flag travels with its day. The sum keeps its place after the date sort and its source, so the total is added in the same order as today.

Two comments need mending because they mention the binary search. The one in `CalcularPicos` explains why `FechasPico` is collected in date order, and that reason now belongs to `MarcarPicos`. The one at the final sort should simply say that date order is restored for the caller and that the flags match this call. `CalcularPicos` gets no change in behaviour: the flags are still brought up to date when the list is filled, not when the peaks are computed.

A test should call `MostrarFechasPP` twice on one vector, first with two peak dates and then with one, and check `EsPico` on all the days after each call. A third call with an empty `FechasPico` should leave every flag false. It is worth repeating this with `OrdenFecha::PesoPonderado` and `TipoFecha::Picos`, to confirm that the flags follow their days through the sort and that days left out of the list are cleared too. Two days sharing a peak date should both be flagged and both be listed.

@@ -17,6 +17,21 @@
     });
 }
 
+// Sets EsPico on every day: true when its date is among the peak days, false otherwise, so a
+// mark left by an earlier listing does not survive. Both lists must be in ascending date order,
+// because they are walked side by side. Days that share a peak date are all marked.
+void MarcarPicos(std::vector<TTendenciaFecha>& fechas,
+                 const std::vector<TTendenciaFecha>& fechasPico) {
+    auto pico = fechasPico.begin();
+    for (TTendenciaFecha& f : fechas) {
+        // Only strictly earlier dates are skipped: the next day may carry this same date.
+        while (pico != fechasPico.end() && pico->Fecha < f.Fecha) {
+            ++pico;
+        }
+        f.EsPico = pico != fechasPico.end() && pico->Fecha == f.Fecha;
+    }
+}
+
 }  // namespace
 
 // LeerEntero decides whether the text is a whole number. No clamping happens here: "150" gives
@@ -29,8 +44,8 @@
 void CalcularPicos(std::vector<TTendenciaFecha>& fechasRango, int valorPico, bool resaltar,
                    TEstadoPicos& p) {
     // Sorting first does two things. The strict comparison below then keeps the earliest of
-    // equally heavy days as the maximum, and FechasPico is collected in date order, which the
-    // binary search in MostrarFechasPP depends on.
+    // equally heavy days as the maximum, and FechasPico is collected in date order, which
+    // MarcarPicos depends on when MostrarFechasPP marks the days.
     OrdenarPorFecha(fechasRango);
     // Only the range maximum is reset; PPMaxGlobal keeps growing across calls. If no day has
     // positive weight, PPMaxRango stays 0 and FechaPPMax keeps its previous value.
@@ -82,17 +97,13 @@
                      TFecha fechaMax, TFecha rangoIni, TFecha rangoFin, TListBox& lb,
                      TEtiquetasInfo& e) {
     lb.Clear();
-    // FechasPico is in ascending date order: look days up by binary search.
-    auto esPico = [&](TFecha fecha) {
-        // The probe carries only the date, because the comparator looks at nothing else.
-        return std::binary_search(
-            p.FechasPico.begin(), p.FechasPico.end(), TTendenciaFecha{0, fecha, 0, false},
-            [](const TTendenciaFecha& a, const TTendenciaFecha& b) { return a.Fecha < b.Fecha; });
-    };
+    // Both the peak marks and the sum need the days in date order. The marks are set before the
+    // days are sorted for display, while they are in the same order as FechasPico.
+    OrdenarPorFecha(fechasRango);
+    MarcarPicos(fechasRango, p.FechasPico);
     // The sum of the listed days, added in date order whatever order the
     // list shows: with "Todas" the same sum, rounded once, as the daily
     // chart's total.
-    OrdenarPorFecha(fechasRango);
     double suma = 0;
     // With "Picos", only the peak days are summed. If FechasPico is empty, the sum is 0.
     for (const TTendenciaFecha& f : tipo == TipoFecha::Todas ? fechasRango : p.FechasPico) {
@@ -117,17 +128,13 @@
     std::vector<TFilaFechaPP> filas;
     filas.reserve(tipo == TipoFecha::Todas ? fechasRango.size() : p.FechasPico.size());
     int n = 0;
-    // EsPico is set on the caller's days but never cleared here. A day that stops being a peak
-    // keeps the flag until the days are rebuilt.
-    for (TTendenciaFecha& f : fechasRango) {
-        const bool pico = esPico(f.Fecha);
-        if (pico) {
-            f.EsPico = true;
-        }
-        if (tipo == TipoFecha::Todas || pico) {
+    // EsPico was set above on every day for this call, and the sorts move it along with its day,
+    // so a row and its day always agree.
+    for (const TTendenciaFecha& f : fechasRango) {
+        if (tipo == TipoFecha::Todas || f.EsPico) {
             // Rows are numbered 1..k in display order. In the "Picos" view the numbers have no
             // gaps.
-            filas.push_back({++n, f.Contactos, f.Fecha, pico, f.Peso});
+            filas.push_back({++n, f.Contactos, f.Fecha, f.EsPico, f.Peso});
             // Datos holds one date per row in the same order, and Selected gets one cleared entry
             // per row.
             lb.Datos.push_back(f.Fecha);
@@ -135,7 +142,8 @@
     }
     lb.Selected.assign(filas.size(), 0);
     lb.Diferidas = std::make_shared<const TFilasFechaPP>(std::move(filas));
-    // Restores date order, so the next CalcularPicos and binary search see sorted data.
+    // Restores date order for the caller. The days keep the EsPico marks of this call, listed or
+    // not.
     OrdenarPorFecha(fechasRango);
 
     auto entre = [](TFecha a, TFecha b) {
